The folders, FTP and mail settings page does not show what can be changed. When it is locked, its edits only stop accepting text, and nothing on the page says why. The folder edits look as if they could be typed in, an empty one gives no sign that no folder is chosen, and a long path is cut off. All three browse buttons read "Browse...". Edits that cannot be typed in should look different, a locked page should keep its reason in view, full folder paths should be readable, and each browse button should identify its folder. Saved values must not change.

The page has two kinds of edits that refuse typing. The three folder edits are always read-only, because their text comes from the browse buttons. The other edits become read-only when m_editing.editable() is false. In both cases the code calls only setReadOnly, which blocks typing but does not touch the palette. A user who clicks into such an edit and types sees nothing happen, and the page gives no explanation.

Locking has a second gap. enter() calls openForEditing(), which tells the user when the row cannot be edited, and it shows a warning when the read raises DbError. Both go through the messenger, so they are probably message boxes that disappear once they are answered. After that, the disabled browse buttons and spin box are the only sign that the page is locked, and they do not give the reason.

The folder rows have problems of their own. An empty DirLocalSincr leaves a blank box that could be mistaken for a place to type. A path wider than the edit is only partly visible, and there is no tooltip to show the rest. All three buttons are created with the text "Browse...", so a screen reader that moves from one button to the next announces the same words each time, and a sighted user has to trace the row back to its label.

I want the look to follow the read-only flag without the two drifting apart, so one helper, setLocked, sets both. A locked edit gets the window colour as its QPalette::Base. An unlocked edit gets a default-constructed QPalette, which has no roles set, so the widget goes back to the colours it inherits. This matters because the same page object can be entered locked and later entered unlocked, and the grey must then disappear completely.

The obvious alternative is setEnabled(false) on the edits. It would grey them for free, but the text could no longer be selected or copied, and the edits would drop out of the tab order. Someone who reads the settings on a locked page may well want to copy an address. A style sheet on the page is another option, but it would reach into how every child widget is drawn, whereas a palette role on one edit stays local.

In enter() the present loop walks the edits, finds each column with m_edits.key(e) and skips the columns that start with "DirLocal". I iterate over the map itself instead, so the column is at hand as the key, and I call setLocked for every entry. The folder columns pass true whatever the editable flag says. Including them also means that their background picks up the current window colour each time the page is entered, which helps if the desktop theme has changed in the meantime.

The notice is a QLabel above the three groups, hidden until it is needed. The class declaration has no member for it, and I want to leave the header alone, so enter() looks the label up by its object name with findChild. The name is a constant used both where the label is created and where it is looked up, so the two cannot disagree. The label wraps its text, so a long sentence does not force the page to become wider.

The notice needs two wordings, because there are two ways to reach a locked page. Normally the row has been read and the certifier is not configured yet, so the text says that the settings can be changed only after the Certificador is registered. If the read raised DbError, that sentence could be false, so the text says instead that the settings could not be read. A local flag, read, is set only after fill(m_editing.openForEditing()) returns, and it tells the two cases apart.

The notice depends on editable() first and on read second. After a failed read editable() is probably false, but that is decided inside DirectoryEditing and still has to be checked. If it were true, the page would stay unlocked as it does today, and a notice claiming that it is read-only would contradict the edits below it. For that reason lockNotice returns an empty string whenever editable is true, and the label is then hidden.

For the folder edits I use a placeholder, "Nenhum diretório escolhido", rather than setting a text. A placeholder is drawn only while the edit is empty and is never returned by text(), so an empty folder column is still saved as an empty string. Writing the phrase with setText would store it as a path. The tooltip is connected to textChanged, so it is right both when a row is loaded and when a folder is chosen, without a call in each of those places.

Each browse button gets a hint that names its folder, used as both the tooltip and the accessible name. The toolbar buttons in DialogParts already treat their hint this way. I keep the hint next to the button's object name in one table, which replaces kBrowseNames and is still matched to kFolders by index. The visible "Browse..." stays as it is, since rewording it is a separate question and the hint already resolves the ambiguity.

Take a row that was read without error while no certifier is configured, with DirLocalSincr empty and LoginFTP set to "occ01". Today both edits are read-only on an ordinary background, the folder box is blank, and no text on the page explains why "occ01" cannot be changed. With the new behaviour both edits have the window colour, the folder box shows the placeholder, and the notice begins with "Somente leitura:". LoginFTP still contains "occ01", and the folder edit's text() is still empty.

Now take an editable row with DirLocalTransf set to "/dados/occ/transferencia/remessas". Today that edit has no tooltip, and its button is announced as "Browse...". Afterwards the tooltip holds the whole path, and the button's accessible name is "Escolher o diretório local de transferência de remessas". The folder edit keeps the locked background, the LoginFTP edit has its normal one, and the notice is hidden.

A test should enter the page once without a certifier and once with one, and check isReadOnly(), the Base colour and the notice's isHidden() each time. Entering the same page object in both states matters most, because that is where a leftover palette would show. It should also check that an empty folder edit still returns an empty text(), that the tooltip follows a chosen folder, and that the three accessible names differ. The password edit deserves a look by eye, since its masking may involve a style that treats palettes differently.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,9 +41,21 @@
     {"dbeTransf", "DirLocalTransf", "Diretório Local de Transferência de Remessas"},
     {"dbeTabAux", "DirLocalRecepAux", "Diretório Local de Recepção de Tabelas Auxiliares"},
 };
+// The browse button of a folder row: its object name and the UTF-8 hint that tells it from the
+// other two.
+struct BrowseButton
+{
+    const char *name;
+    const char *hint;
+};
+
 // Matched by index to kFolders; the constructor's loop relies on both arrays holding three
 // entries.
-const char *kBrowseNames[] = {"bbtBrowse2", "bbtBrowse3", "bbtBrowse4"};
+const BrowseButton kBrowseButtons[] = {
+    {"bbtBrowse2", "Escolher o diretório local de tabelas de sincronização"},
+    {"bbtBrowse3", "Escolher o diretório local de transferência de remessas"},
+    {"bbtBrowse4", "Escolher o diretório local de recepção de tabelas auxiliares"},
+};
 
 const Row kFtp[] = {
     {"dbeEnvioRemessas", "EndQueloraEnvio", "Endereço Quelora para Envio de Remessas"},
@@ -60,6 +73,32 @@
     {"DBEdit5", "EndSMTPUsuReply", "Responsável Quelora receb. do EMail"},
     {"DBEdit6", "EndSMTPEMailReply", "EMail do Responsável Quelora"},
 };
+
+// Object name of the label that says why the page is locked; enter() finds it by this name.
+const char kNoticeName[] = "LbSomenteLeitura";
+
+// Locks or unlocks an edit together with its look: a locked one takes the window's colour, so it
+// is told from one that can be typed in.
+void setLocked(QLineEdit *edit, bool locked)
+{
+    edit->setReadOnly(locked);
+    // A palette with no role set gives the edit back the colours it inherits.
+    QPalette palette;
+    if (locked)
+        palette.setColor(QPalette::Base, edit->palette().color(QPalette::Window));
+    edit->setPalette(palette);
+}
+
+// Why the page is locked, empty while it can be changed. read tells whether the row could be read.
+QString lockNotice(bool read, bool editable)
+{
+    if (editable)
+        return QString();
+    if (!read)
+        return QStringLiteral("Somente leitura: as configurações não puderam ser lidas da base de dados.");
+    return QStringLiteral(
+        "Somente leitura: as configurações só podem ser alteradas depois de cadastrado o Certificador.");
+}
 
 }
 
@@ -109,11 +148,22 @@
 
     QGroupBox *folders = makeGroup(QStringLiteral("GbDirLocais"), QStringLiteral(" Diretórios Locais "));
     for (int i = 0; i < 3; ++i) {
-        QPushButton *b = DialogParts::button(folders, QLatin1String(kBrowseNames[i]), QStringLiteral("Browse..."));
+        QPushButton *b =
+            DialogParts::button(folders, QLatin1String(kBrowseButtons[i].name), QStringLiteral("Browse..."));
+        // The three buttons show the same word, so the hint names the folder, for screen readers
+        // too.
+        const QString hint = QString::fromUtf8(kBrowseButtons[i].hint);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
         QLineEdit *e = addRow(folders, kFolders[i], b);
-        // Folder edits stay read-only in every state; enter() leaves them alone because it only
-        // toggles columns not starting with "DirLocal".
-        e->setReadOnly(true);
+        // Folder edits stay locked in every state; enter() knows them by their columns, which
+        // start with "DirLocal".
+        setLocked(e, true);
+        // Only drawn while the edit is empty: text(), which save() reads, stays empty.
+        e->setPlaceholderText(QStringLiteral("Nenhum diretório escolhido"));
+        // A path wider than the edit is cut on the screen; the tooltip follows the text and shows
+        // it whole.
+        connect(e, &QLineEdit::textChanged, e, [e](const QString &path) { e->setToolTip(path); });
         // A chosen path too long for the column is refused when saved, never cut.
         e->setMaxLength(32767);
         // m_browse follows kFolders order, so first() is the first folder's button, the one
@@ -147,7 +197,15 @@
     for (const Row &r : kMail)
         addRow(mail, r);
 
+    // Hidden until enter() finds the page locked and fills in the reason.
+    QLabel *notice = DialogParts::label(outer, QLatin1String(kNoticeName), QString());
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    notice->hide();
+
     auto *outerLayout = new QVBoxLayout(outer);
+    outerLayout->addWidget(notice);
     outerLayout->addWidget(folders);
     outerLayout->addWidget(ftp);
     outerLayout->addWidget(mail);
@@ -180,10 +238,13 @@
 
 void ConfiguraDiretoriosPage::enter()
 {
+    // Stays false when the row cannot be read, which gives a locked page another notice.
+    bool read = false;
     try {
         // On a database error the page opens on an empty row after a warning; a failed copy-count
         // read instead falls back to the default without a message.
         fill(m_editing.openForEditing());
+        read = true;
     } catch (const DbError &e) {
         fill(ConfigLocal{});
         m_messenger.warning(e.message());
@@ -196,11 +257,15 @@
     // Without a configured certifier the row is shown but cannot be changed.
     const bool editable = m_editing.editable();
     m_copies->setEnabled(editable);
-    // Each edit's column is found by reverse lookup in m_edits, and only non-folder columns follow
-    // the editable flag.
-    for (QLineEdit *e : std::as_const(m_edits))
-        if (!m_edits.key(e).startsWith(QLatin1String("DirLocal")))
-            e->setReadOnly(!editable);
+    // Folder columns stay locked whatever the editable flag says and the others follow it. Setting
+    // every edit again also takes up the window's current colour.
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+        setLocked(it.value(), !editable || it.key().startsWith(QLatin1String("DirLocal")));
+    // The notice keeps the reason in view after the messages above have been answered.
+    const QString reason = lockNotice(read, editable);
+    auto *notice = findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
     for (QPushButton *b : std::as_const(m_browse))
         b->setEnabled(editable);
     // Focus goes to the first browse button when changes are allowed, otherwise to Cancela, the
